The desktop suite ends the program early in two ways: by closing its window and by sending SIGTERM. Someone who starts it from a terminal ends it differently, with Ctrl+C or by closing that terminal, and neither case is tested. Please cover both, so that the program is known to die promptly of SIGINT and of SIGHUP, just as it does of SIGTERM, and to report the signal it received. The outcome must not depend on how the suite itself was started, for example under nohup or as a background job. The existing cases must keep their checks.

The table of runs has one row that ends the program by a signal, "sigterm", with Action::Terminate. The code behind that row is tied to one number: the branch that is left after the input and close actions calls kill with SIGTERM, and the check after the run compares the exit code with int(SIGTERM). SIGINT and SIGHUP are what a terminal sends on Ctrl+C and when it goes away, so they are ordinary ways for this program to end, and no row tries them.

Adding rows alone is not enough. If I add an action for SIGINT and leave the rest as it is, the final else branch still sends SIGTERM. The check after the run then takes its own else branch, because the action is not Action::Terminate, and expects QProcess::NormalExit with code 0. The row would send the wrong signal and then fail on the exit status. The sending and the expectation have to take the signal from the same place.

I therefore extend Action with Interrupt and HangUp and add signalOf, which maps an action to its signal, or to 0 when the action sends none. The alternative is a separate signal column in the table, but every row would then have to state a value that means nothing for most of them, and a row could combine Action::Close with a signal. With the mapping, a row still names one action. The switch lists every enumerator instead of having a default, so a compiler that warns about unhandled enumerators can point at it when another action is added.

With the values on Linux, the "sigterm" row gives signalToSend 15, so it sends 15 and expects CrashExit with exit code 15, which is what the present lines do. The "sigint" row gives 2 and expects CrashExit with 2, and "sighup" gives 1 and expects CrashExit with 1. For Action::None, Action::Input and Action::Close the value is 0, so the check after the run still expects NormalExit and code 0.

There is one trap that matters more for the new signals than for SIGTERM. A signal that is ignored stays ignored across fork and exec. nohup ignores SIGHUP for what it starts, and a shell without job control ignores SIGINT for background jobs. If the suite is started that way, the program inherits the ignored signal, kill still returns 0, and the program simply runs on. The row would then fail because of how the suite was started and not because of anything the program does.

To rule that out, I set the signal to SIG_DFL just before the program is launched and put the previous disposition back just after. The child takes its dispositions at the fork, so it keeps the default while the test process returns to what it had. I use sigaction rather than std::signal because it saves and restores the whole record, including flags and mask, and the test library probably has a handler of its own installed for these signals. Skipping the row when the signal is ignored would be shorter, but it would silently lose the coverage in exactly those runs. For actions that send no signal, nothing is touched.

The new rows use the same 800x600 screen, scale 1.0, window manager and sound server as "sigterm", so they should go through the same later checks: a prompt end after the signal, true frames until then, and sound still playing when the run was cut. Those checks appear to depend on actedAt being set and not on which action set it, and the signal branch still sets it just before kill. The price is two more short runs on the desktop.

What the rows pin down is that the program dies of the signal itself and does not turn it into a normal exit. I expect this to hold for the program as it stands: the present check already requires the default action for SIGTERM, so the program probably installs no handlers for the other two either. If a clean shutdown on Ctrl+C is ever wanted, the "sigint" row will fail and force that decision into the open.

@@ -13,7 +13,25 @@
 
 namespace {
 
-enum class Action { None, Input, Close, Terminate };
+enum class Action { None, Input, Close, Terminate, Interrupt, HangUp };
+
+// The signal that an action sends to the program, or 0 for an action that sends none.
+int signalOf(Action action)
+{
+    switch (action) {
+    case Action::Terminate:
+        return SIGTERM;
+    case Action::Interrupt:
+        return SIGINT;
+    case Action::HangUp:
+        return SIGHUP;
+    case Action::None:
+    case Action::Input:
+    case Action::Close:
+        break;
+    }
+    return 0;
+}
 
 const qint64 limit = 15000;
 // How long a loaded 2-core machine may take past the limit, and to act on a close or a signal.
@@ -64,6 +82,9 @@
     QTest::newRow("keys_and_clicks") << screen << 1.0 << true << true << none << Action::Input;
     QTest::newRow("closed") << screen << 1.0 << true << true << none << Action::Close;
     QTest::newRow("sigterm") << screen << 1.0 << true << true << none << Action::Terminate;
+    // Started from a terminal: Ctrl+C there, and the terminal closed.
+    QTest::newRow("sigint") << screen << 1.0 << true << true << none << Action::Interrupt;
+    QTest::newRow("sighup") << screen << 1.0 << true << true << none << Action::HangUp;
     QTest::newRow("no_sound_server") << screen << 1.0 << true << false << none << Action::None;
     QTest::newRow("small_screen") << QSize(320, 240) << 1.0 << true << true << none << Action::None;
     QTest::newRow("hidpi") << screen << 2.0 << true << true << none << Action::None;
@@ -103,7 +124,18 @@
     QProcessEnvironment extra;
     if (scale != 1.0)
         extra.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    // An ignored signal stays ignored in a child: under nohup or as a background job, this test
+    // would pass that on and the program would outlive the signal. It starts with the default.
+    const int signalToSend = signalOf(action);
+    struct sigaction inherited {};
+    if (signalToSend != 0) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        QCOMPARE(::sigaction(signalToSend, &standard, &inherited), 0);
+    }
     QProcess *program = stage.launch(QStringLiteral(REDPULSE_BIN), arguments, extra);
+    if (signalToSend != 0)
+        QCOMPARE(::sigaction(signalToSend, &inherited, nullptr), 0);
     QVERIFY2(program->state() == QProcess::Running, qPrintable(program->errorString()));
     const qint64 launchedAt = stage.launchedAt(program);
     qint64 endedAt = -1;
@@ -129,7 +161,7 @@
             QVERIFY(actedAt > 0);
         } else {
             actedAt = Stage::now();
-            QCOMPARE(::kill(pid_t(program->processId()), SIGTERM), 0);
+            QCOMPARE(::kill(pid_t(program->processId()), signalToSend), 0);
         }
     }
 
@@ -143,10 +175,10 @@
     qInfo("ended after %lld ms: %s %d", took,
         program->exitStatus() == QProcess::NormalExit ? "status" : "signal", program->exitCode());
 
-    if (action == Action::Terminate) {
+    if (signalToSend != 0) {
         // The default action: killed by the signal (Qt reports the signal as the exit code).
         QCOMPARE(program->exitStatus(), QProcess::CrashExit);
-        QCOMPARE(program->exitCode(), int(SIGTERM));
+        QCOMPARE(program->exitCode(), signalToSend);
     } else {
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
